Registry files can carry deletion lines: `"name"=-` drops a value, and `[-key]` drops a key with its sub-keys. `ImportRegistryFile` honours neither. The first is passed over, and values below a `[-key]` header are written as if the dash were absent, so a file meant to reset part of the layout leaves old settings mixed with new ones. Importing should carry out both forms, in file order, for keys at or below the store's key path. Deleting the key path itself should empty the store. Values under a deletion header should be ignored, and the returned count should still cover only values written.

The import loop knows two kinds of content: a header that selects a section, and a value line that is either a quoted string or a `dword:`. Registry files have a third kind, which asks for something to go away. A value is deleted with `"name"=-`, and a key is deleted with `[-key]`. The loop gives neither of them that meaning.

For `"Width"=-`, `ReadQuoted` returns `Width`, the next character is `=`, and the value text is `-`. This text does not start with a quote and does not start with `dword:`, so both branches are skipped and the stored `Width` survives. Nothing wrong is written, but the request is lost silently.

The header form is worse. The loop passes everything between the brackets to `SectionOf`, including the dash. `SectionOf` looks for the first backslash to find the end of the hive name, and the import accepts any hive, so the dash most likely disappears with the hive name. The header then selects the section as an ordinary one would.

Take a store with key path `A\B` that holds `[Win]` with `Width=3` and `[Win\Grid]` with `Columns=4`. The imported file has the header `[-HKEY_CURRENT_USER\Software\A\B\Win]`, and below it the line `"Left"=dword:0000000a`. Under the present lines the section becomes `Win`, `Left=10` is written beside `Width=3`, and `Win\Grid` is untouched. The result is 1. Under the new lines both sections are gone, `Left` is ignored because its header is a deletion, and the result is 0.

The usual reason for such a header is to clear a key and then rebuild it: `[-key]` first, then `[key]` with fresh values. The terminal imports a registry file from its program folder when `ApplicationLook` is not stored yet, so a default layout could use this form to start clean. For that to work the deletions have to happen in file order, at the point where the line is met. Collecting them and applying them at the end would destroy the values just written.

The platform layer already offers `DeleteIniKey` and `DeleteIniSection`, so I do not need to edit the ini text myself. However, `DeleteIniSection` removes one section by name, while a registry key takes its sub-keys with it. In this store the sub-keys are separate sections named with a backslash, so something has to find them. `SectionNames` reads the headers of the store's file, and `RemoveKey` deletes each section that is the key or lies below it.

An alternative is to call `WriteIniSection` with no keys, which also removes a section. It has the same limit of one name per call and would state the intention less clearly. Rewriting the whole file in one go is also possible, but it would bypass the serialised writes of the ini helpers. A deletion header should be rare and the file is bounded, so one replacement of the file per removed section is acceptable.

Deciding what lies below a key needs the same test that `SectionOf` applies to the key path: a prefix compared without case, followed by either nothing or a backslash. I move that test into `BelowKey` and use it in both places. Deleting `Win` therefore takes `win` and `Win\Grid` but leaves `Window` alone. The answers of `SectionOf` do not change, since the same three outcomes come back: no match, the empty text, or the rest after the backslash.

The key path itself maps to the empty section. For a deletion header this means the whole store, so `RemoveKey` treats an empty `section` as matching each name it finds. `BelowKey` cannot express this, because a section name does not begin with a backslash after an empty prefix, so the case is tested separately. A deletion of a key above the key path, such as `[-HKEY_CURRENT_USER\Software\A]`, gives no section and is passed over. That fits an import which takes only what lies at or below the store's own path.

Both deletions must respect the size bound that `SetString` enforces. `SetString` calls `CheckFile` when it finds a file past `kRegistryFileMaxBytes`, so that a foreign file is set aside and not rewritten. I give that step a name, `SetAsideIfTooLarge`, and call it before either deletion as well. `RemoveKey` also passes the bound to `ReadWholeFile`, and if the file is missing or cannot be read it simply returns, since there is nothing it can delete safely.

The value branches are the part that grows awkward with a third case, because parsing and storing are interleaved there. I separate them: `ParseValueLine` answers a name and an optional text, where no text means deletion, and the loop only acts on the result. A dword becomes its decimal text at parse time. `SetInt` does exactly this through `std::to_string` before it calls `SetString`, so `dword:ffffffff` is still stored as `-1`. The digit check and the conversion to 32 bits stay as they are.

Only a bare `-` after the `=` counts as a deletion. `"Name"="-"` is still a string that holds a dash, because its value text begins with a quote. Values such as `hex:01,02` remain passed over. A deletion line under the key path's own normal header is skipped too, by the existing check for an empty section, which is consistent because no values are stored there.

The return value keeps its meaning as the number of values written. Counting deletions would blur it, and a deletion of something that never existed would be hard to count sensibly. A deletion that the ini helpers refuse, for example on a file that cannot be replaced, leaves the count untouched and the import goes on to the next line. The terminal already reports `SavingFault` before it imports, so I see no need for a second message here.

Tests should pin down a value deletion that leaves its neighbours in the section, and a key deletion that takes a sub-key but spares a section that merely shares the prefix. They should also cover clear-then-rebuild in one file, where only the new values remain and the count equals their number. Three further cases are worth having: a deletion of the key path itself, values directly under a deletion header, and a deletion header for a key outside the path, which must change nothing.

@@ -4,7 +4,8 @@
  * helpers, and every write is refused once the file would pass kRegistryFileMaxBytes.
  * ImportRegistryFile reads a registry export text, which may be UTF-16LE or UTF-8 with a mark. It
  * maps each key that lies below the store's key path to a section, and stores its quoted string
- * and dword values through SetString and SetInt.
+ * and dword values through SetString. The deletion lines of such a file, "name"=- and [-key], are
+ * carried out where they stand, so a file can clear a key and then fill it anew.
  */
 #include "ui/registry_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -50,6 +52,12 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// A file put in the store's place since it was checked (another program, a
+// copy) is set aside rather than rewritten at every change.
+void SetAsideIfTooLarge(const RegistryStore& store) {
+  if (FileSize(store.FilePath()) > kRegistryFileMaxBytes) store.CheckFile();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -57,6 +65,36 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// What follows `parent` in `key`: "" for the same key, "Win" for "A\\B\\Win"
+// below "A\\B", nothing for a key that is neither ("A\\Bx").
+std::optional<std::string_view> BelowKey(std::string_view key, std::string_view parent) {
+  if (!StartsWithNoCase(key, parent)) return std::nullopt;
+  key.remove_prefix(parent.size());
+  if (key.empty()) return key;
+  if (key.front() != '\\') return std::nullopt;
+  return key.substr(1);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in the section headers of an ini text, in their order.
+std::vector<std::string> SectionNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view header = Trimmed(line);
+    if (header.empty() || header.front() != '[') continue;
+    const std::size_t close = header.find(']');
+    if (close != std::string_view::npos) names.emplace_back(Trimmed(header.substr(1, close - 1)));
+  }
+  return names;
 }
 
 // UTF-16LE with its byte-order mark becomes UTF-8-free ASCII/GBK bytes the
@@ -96,6 +134,36 @@
   return std::nullopt;
 }
 
+// A value line of a registry file: the value's name and the text to store,
+// or no text when the line deletes the value.
+struct ValueLine {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Takes "name"="text", "name"=dword:hex and "name"=- lines apart; nothing for
+// other value kinds and for lines that are no values.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+  std::size_t end = 0;
+  const std::optional<std::string> name = ReadQuoted(line, 0, end);
+  if (!name || end >= line.size() || line[end] != '=') return std::nullopt;
+  const std::string_view value = line.substr(end + 1);
+  if (value == "-") return ValueLine{*name, std::nullopt};
+  if (!value.empty() && value.front() == '"') {
+    const std::optional<std::string> text = ReadQuoted(value, 0, end);
+    if (!text) return std::nullopt;
+    return ValueLine{*name, text};
+  }
+  if (!StartsWithNoCase(value, "dword:")) return std::nullopt;
+  const std::string digits(value.substr(6));
+  char* stop = nullptr;
+  // The digits must be non-empty and must all be hex. The 32-bit pattern is then kept, so
+  // dword:ffffffff is stored as -1.
+  const unsigned long number = std::strtoul(digits.c_str(), &stop, 16);
+  if (stop == digits.c_str() || *stop != '\0') return std::nullopt;
+  return ValueLine{*name, std::to_string(static_cast<int>(static_cast<std::uint32_t>(number)))};
+}
+
 // The section a registry key maps to below `keyPath`, or nothing when the
 // key lies outside it.
 std::optional<std::string> SectionOf(std::string_view key, std::string_view keyPath) {
@@ -106,11 +174,21 @@
   // "HKEY_CURRENT_USER\\Software\\A\\B\\Win" gives "Win", the key path itself gives "", and
   // "...\\A\\Bx" gives nothing, because the prefix must end at a backslash.
   if (StartsWithNoCase(rest, "Software\\")) rest.remove_prefix(9);
-  if (!StartsWithNoCase(rest, keyPath)) return std::nullopt;
-  rest.remove_prefix(keyPath.size());
-  if (rest.empty()) return std::string();
-  if (rest.front() != '\\') return std::nullopt;
-  return std::string(rest.substr(1));
+  const std::optional<std::string_view> below = BelowKey(rest, keyPath);
+  if (!below) return std::nullopt;
+  return std::string(*below);
+}
+
+// Deletes a key as the registry does, with its sub-keys: the section itself
+// and each one below it. The empty section is the key path, and deleting it
+// empties the store.
+void RemoveKey(const RegistryStore& store, std::string_view section) {
+  SetAsideIfTooLarge(store);
+  const platform::WholeFile file = platform::ReadWholeFile(store.FilePath(), kRegistryFileMaxBytes);
+  if (!file.Read()) return;
+  for (const std::string& name : SectionNames(file.bytes)) {
+    if (section.empty() || BelowKey(name, section)) platform::DeleteIniSection(store.FilePath(), name);
+  }
 }
 
 }  // namespace
@@ -153,9 +231,7 @@
 
 bool RegistryStore::SetString(std::string_view section, std::string_view name, std::string_view value) {
   MakeParentFolders(path_);
-  // A file put in its place since it was checked (another program, a copy)
-  // is set aside rather than rewritten at every value.
-  if (FileSize(path_) > kRegistryFileMaxBytes) CheckFile();
+  SetAsideIfTooLarge(*this);
   // The whole new line is counted even when the value replaces an existing one. For a 1000-byte
   // file, section 10, name 5 and value 20, the test compares 1043 with the limit. The size is
   // measured again after CheckFile may have moved the file.
@@ -186,32 +262,32 @@
       const std::size_t close = line.rfind(']');
       // A header without "]" clears the section, so the lines below it are skipped until the next
       // valid header.
-      section = close == std::string::npos ? std::nullopt : SectionOf(line.substr(1, close - 1), store.KeyPath());
+      if (close == std::string::npos) {
+        section.reset();
+        continue;
+      }
+      const bool removal = line[1] == '-';
+      const std::size_t start = removal ? 2 : 1;
+      section = SectionOf(line.substr(start, close - start), store.KeyPath());
+      // A deleted key takes no values, so the lines below its header are skipped as well.
+      if (removal) {
+        if (section) RemoveKey(store, *section);
+        section.reset();
+      }
       continue;
     }
     // Values under the key path itself map to an empty section and are not imported.
     if (!section || section->empty()) continue;
-    std::size_t end = 0;
-    const std::optional<std::string> name = ReadQuoted(line, 0, end);
-    if (!name || end >= line.size() || line[end] != '=') continue;
-    const std::string_view value = std::string_view(line).substr(end + 1);
-    // Only "name"="text" and "name"=dword:hex lines are taken; other value kinds are passed over.
-    if (!value.empty() && value.front() == '"') {
-      const std::optional<std::string> text = ReadQuoted(value, 0, end);
-      if (text && store.SetString(*section, *name, *text)) ++imported;
-    } else if (StartsWithNoCase(value, "dword:")) {
-      const std::string digits(value.substr(6));
-      char* stop = nullptr;
-      // The digits must be non-empty and must all be hex. The 32-bit pattern is then kept, so
-      // dword:ffffffff is stored as -1.
-      const unsigned long number = std::strtoul(digits.c_str(), &stop, 16);
-      if (stop != digits.c_str() && *stop == '\0' &&
-          store.SetInt(*section, *name, static_cast<int>(static_cast<std::uint32_t>(number)))) {
-        ++imported;
-      }
-    }
-  }
-  // Only values that were actually written are counted.
+    const std::optional<ValueLine> value = ParseValueLine(line);
+    if (!value) continue;
+    if (!value->text) {
+      SetAsideIfTooLarge(store);
+      platform::DeleteIniKey(store.FilePath(), *section, value->name);
+    } else if (store.SetString(*section, value->name, *value->text)) {
+      ++imported;
+    }
+  }
+  // Only values that were actually written are counted; deletions are not.
   return imported;
 }
 
